Apart from the passed-out deal, the deal-state scenes all draw one deal: East's 4 hearts doubled, going down, with only North-South vulnerable. The renderer therefore has no picture of North-South as declarer and dummy, of both sides vulnerable, of a redoubled contract or of a contract that is made. Mistakes in those looks can go unseen. Please add scenes of a second deal that covers them: one during the play, one with the result, and one with the auction held up during the play. The existing scenes keep their names, descriptions and pictures.

VulnerableThenFourHeartsDoubled first lets South make 4 spades, which leaves North-South vulnerable. It then deals the next pack and has East play 4 hearts doubled on hands made for eight tricks. The result scene and the scene of the last trick held up both start from this helper, and the comment on RenderNotSaved calls its deal the same one. Only the passed-out scene goes another way, through PassOut. So the scenes that show a contract rest on a single deal.

That deal fixes more than the contract. East declares, so West is the dummy, and only one side has the red edge. The multiplier is 2, so a redoubled contract never appears. The result is always a contract that fails: 4 hearts needs ten tricks and the hands give eight, which is down 2.

The placing of the tags matters most to me. The table's viewer starts as seat 3, and a strip is vertical when (seat - viewer + 4) mod 4 is odd. For East, seat 1, this gives 2, and for West it gives 0, so both role tags lie on horizontal strips. For North, seat 0, it gives 1, and for South, seat 2, it gives 3. Those are the vertical strips, where the role tag is turned to read along the strip, and no scene built on East's deal draws that tag.

A second deal should therefore differ from the first in as many of these respects as it can. I let South make 4 spades as before and then let East make 4 hearts undoubled on hands split for ten tricks. Each side then has a game, so both are vulnerable. South is the next dealer, and North plays 3 no-trump redoubled. South then carries the dealer's tag and the dummy's tag on one vertical strip, while North's strip carries the declarer's tag.

The calls follow from the arguments. BidContract(table, 0, 3, 4, 4) names North as declarer, level 3, no-trump and multiplier 4. With South dealing, the auction is two passes, 3 no-trump by North, a double by East, a redouble by South and three passes, which makes eight calls. East's deal has five: the bid, the double and three passes. The held auction is thus a different picture too, with leading passes and a redouble in it.

For the play I split North's hands for ten tricks. Three no-trump needs nine, so the complete play gives one overtrick, where East's deal gives down 2. Ten is within the twelve winners that SplitHands allows the declarer at no-trump. For the scenes in the play I stop after five tricks and two more cards, so 22 cards have been played: there are completed tricks, and a trick is in progress.

Both deals begin with the same 4 spades and the same step to the next pack, so I move those four calls into FourSpadesMade and call it from both helpers. The calls run in the same order as now, so the deal behind the existing scenes does not change. The alternative is to repeat the four lines in the new helper, but then a later change to the first game could leave the two helpers disagreeing about who is vulnerable.

I also consider giving the existing render functions the deal as a parameter, or simply changing the present deal to the new one. The first would rewrite functions that work in order to save a few lines, and the number of tricks would have to travel with the deal. The second would lose the views of a doubled contract, of a contract going down and of a single vulnerable side. Three small functions in the style of the present ones are easier to read, and they keep those views.

I leave out a second version of the last trick held up and of the unsaved note. The note lies in the viewer's strip beside the dummy's tag, and in North's deal West is a defender, so the crowded case that scene exists for would not arise. The held trick depends much less on the contract than the tags, the edges and the auction do. The comment on RenderNotSaved does need care, though: with two deals in the file, "the same deal" no longer says which one, so it should name 4 hearts doubled.

The registrations go after the existing ones. The description of the unsaved note says "the same deal in the play", and that wording relies on what comes before it. A scene of North's deal placed in between would make it point at the wrong contract. At the end, the new scenes can refer to each other in the same way, and the existing descriptions stay true as they are. The new scenes use the same 1536 by 864 size, so the pictures compare directly.

One point needs a look in the finished picture. North's 3 no-trump is the second game for North-South, so it also ends the rubber. The vulnerable edges in the result scene may then differ from those during the play, depending on how the table treats the start of a new rubber. For that reason the description of the result scene promises only the result and the pack to tap next, while the description of the scene in the play names the vulnerability.

No unit test needs to change for this. What should be checked is that all three scenes render without an exception: PlayTricks throws when the hands do not allow the split, and BidContract probably fails loudly if a call is refused. In the pictures, both sides should have red edges during the play, the tags of North and South should read along their strips, and the contract should appear as redoubled. If the renderer's pixel comparison keeps reference pictures, the new scenes probably need theirs, while the existing ones should match unchanged.

@@ -3,6 +3,10 @@
 // a deal that ended with the waiting pack marked as the next step; what a
 // hold shows during the play (the auction, the last trick); and the note
 // that the evening cannot be saved.
+//
+// Two deals are played for this: 4 hearts doubled by East, which goes down
+// with North-South vulnerable, and 3 no-trump redoubled by North, which is
+// made with both sides vulnerable (the tags then lie on the other strips).
 
 #include "Scene.h"
 
@@ -22,16 +26,35 @@
     return RenderToImage(table, size);
 }
 
-// North-South make 4 spades by South (vulnerable from then on); East, the
-// next dealer, plays 4 hearts doubled, which goes down 2.
-void VulnerableThenFourHeartsDoubled(Table& table)
+// North-South make 4 spades by South (vulnerable from then on), and the next
+// pack is dealt, by East.
+void FourSpadesMade(Table& table)
 {
     ArrangeHands(table, SplitHands(2, 3, 10));
     BidContract(table, 2, 4, 3);
     PlayTricks(table, 10);
     StepDeck(table, true);
+}
+
+// After South's game East plays 4 hearts doubled, which goes down 2.
+void VulnerableThenFourHeartsDoubled(Table& table)
+{
+    FourSpadesMade(table);
     ArrangeHands(table, SplitHands(1, 2, 8));
     BidContract(table, 1, 4, 2, 2);
+}
+
+// After South's game East makes 4 hearts, so that both sides are vulnerable;
+// South deals, and North plays 3 no-trump redoubled, which makes 10 tricks.
+void BothVulnerableThenThreeNoTrumpRedoubled(Table& table)
+{
+    FourSpadesMade(table);
+    ArrangeHands(table, SplitHands(1, 2, 10));
+    BidContract(table, 1, 4, 2);
+    PlayTricks(table, 10);
+    StepDeck(table, true);
+    ArrangeHands(table, SplitHands(0, 4, 10));
+    BidContract(table, 0, 3, 4, 4);
 }
 
 sf::Image RenderStatePlay(sf::Vector2u size)
@@ -43,11 +66,30 @@
     return Draw(table, size);
 }
 
+// North's deal stopped in the sixth trick, two cards played to it.
+sf::Image RenderRedoubledPlay(sf::Vector2u size)
+{
+    Table table(ProgramFont());
+    BothVulnerableThenThreeNoTrumpRedoubled(table);
+    PlayTricks(table, 10, 5);
+    PlayLegalCards(table, 2);
+    return Draw(table, size);
+}
+
 sf::Image RenderStateResult(sf::Vector2u size)
 {
     Table table(ProgramFont());
     VulnerableThenFourHeartsDoubled(table);
     PlayTricks(table, 8);
+    return Draw(table, size);
+}
+
+// North's deal played out: one overtrick.
+sf::Image RenderRedoubledResult(sf::Vector2u size)
+{
+    Table table(ProgramFont());
+    BothVulnerableThenThreeNoTrumpRedoubled(table);
+    PlayTricks(table, 10);
     return Draw(table, size);
 }
 
@@ -68,6 +110,17 @@
     return Draw(table, size);
 }
 
+// The auction of North's deal: passes before the bid, a double, a redouble.
+sf::Image RenderRedoubledAuctionHeld(sf::Vector2u size)
+{
+    Table table(ProgramFont());
+    BothVulnerableThenThreeNoTrumpRedoubled(table);
+    PlayTricks(table, 10, 5);
+    PlayLegalCards(table, 2);
+    table.HoldAuctionByKey(true);
+    return Draw(table, size);
+}
+
 sf::Image RenderStateLastTrickHeld(sf::Vector2u size)
 {
     Table table(ProgramFont());
@@ -77,7 +130,7 @@
     table.HoldLastTrickByKey(true);
     return Draw(table, size);
 }
-// The same deal while the evening cannot be saved: the note in the viewer's
+// 4 hearts doubled while the evening cannot be saved: the note in the viewer's
 // strip beside the dummy's tag, with its longest text.
 sf::Image RenderNotSaved(sf::Vector2u size)
 {
@@ -115,5 +168,21 @@
                                   "cannot be saved",
                                   {1536, 864},
                                   RenderNotSaved}};
+// North's deal comes last: "the same deal" above is East's.
+const SceneRegistration redoubledPlay{{"state-play-redoubled",
+                                       "North's 3 no-trump redoubled in the play: South the "
+                                       "dealer and the dummy, both sides vulnerable",
+                                       {1536, 864},
+                                       RenderRedoubledPlay}};
+const SceneRegistration redoubledResult{{"state-result-redoubled",
+                                         "North's 3 no-trump redoubled made with an overtrick: "
+                                         "its result, the pack to tap next",
+                                         {1536, 864},
+                                         RenderRedoubledResult}};
+const SceneRegistration redoubledAuction{{"state-auction-held-redoubled",
+                                          "North's 3 no-trump redoubled in the play with the "
+                                          "auction held up",
+                                          {1536, 864},
+                                          RenderRedoubledAuctionHeld}};
 
 } // namespace
